When a target selection test goes wrong, it often hides the reason. Walking to a page that does not exist, or past a load that does not end, loops without end. A missing load in the last step of the page field test throws an out-of-range exception, and the failed-load cases are traced by a code that is 0 for the dropped connection. A failed walk should stop and say where the window stood. The paging checks that follow the opening load should show the offsets sent, and a failed-load failure should name its case and the messages shown.

The tests here drive a paged window against a service, so most things that can go wrong are a load that does not finish, a load that is not sent, or a message that is not the expected one. The checks catch most of these, but what they print is thin, and in one helper a failure does not end at all. I want a broken run to explain itself without a debugger.

The worst case is `toPage`. It has two `while` loops, one for each direction, and each ends only when `currentPage()` reaches the requested page. The comment above them admits this by saying that the page must exist. Nothing in the helper enforces that rule, so a mistake in a test or a regression in paging turns into a hang.

Take 250 targets, which give 3 pages, and a call of `toPage` with page 4 just after opening. The first loop clicks Next until the window is on page 3. I know from the paging class that Next on the last page asks for that same page again, so `currentPage()` stays at 3, the condition `3 < 4` stays true, and the loop loads page 3 for ever. With the new lines the walk fails before the first click, because 4 is not at most `lastPage()`. The message shows 4 against 3, followed by "page 1 of 3, 100 rows, 0 ticked".

A stuck load has a similar effect. `waitIdle` uses `EXPECT_TRUE`, so when the wait runs out it records a failure and returns normally. `toPage` then clicks again, but the paging class ignores a button while a load runs, so the page does not move and the loop waits once more. The result is an endless row of identical failures, each saying only that `spinUntil` gave false.

I therefore make the wait in `waitIdle` an `ASSERT_TRUE` and let `toPage` check it with `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in googletest only returns from the function it stands in, so the assertion alone would not stop the walk. Calls of `waitIdle` that are not wrapped carry on after a failed wait, just as they do today, but now with a message that describes the window.

Inside the walk I replace the two loops with one that works out the direction, clicks once, waits, and compares the page with the one expected from that step. This covers a click that has no effect and a click that jumps too far. A cap on the number of steps would also end the loop, but it would report the problem late and could not say which step failed. Checking each step gives the page at which the walk broke off.

The tests that call `toPage` keep their calls as they are. After a failed walk they continue, and some of their later checks will probably fail as well. I accept this, because the first failure in the output is the one with the explanation, and nothing loops any more. Wrapping every call would spread the same macro over the tests for little gain.

The description of the window comes from a small helper, `describe`. It gives the current and last page, the number of rows, the number of ticks, and whether a load is running or the window has closed. I take the row count from `rows()` and not from `model()`, because the failed-load cases include windows that close themselves, and the table model may not outlive its window. `rows()` belongs to the controller, which the test still holds. The text is streamed after the assertion, so it is built only when a check fails.

The second weakness is how the tests look at the loads that were sent. After the opening load, two places check that there is exactly one query and then compare its offset. If there are two, the output says 2 against 1 and leaves out which offsets were asked for. The last step of the page field test goes further and calls `loads().at(0)` with no size check. If the typed page 1 sends no load, this throws `std::out_of_range`, and the test ends with a range error that says nothing about paging.

A helper `offsets()` turns the queries since the last call into a list of offset strings, and the checks compare that whole list with the expected one. For the typed page 1 with no load sent, the output is then an empty list against a list holding "0", plus the state of the window. If a stray load of page 3 came first, the output would show "200" and "0" side by side. The container printing of googletest does this without any code of mine.

This also sharpens the last step, because `at(0)` accepts any number of further loads and the list comparison accepts exactly one. That expectation holds: a typed page taken while nothing runs calls the load once. In the other two places the old `ASSERT_EQ` on the size protected the index that followed. With no index left, a plain `EXPECT_EQ` is enough, and it still requires one load with the right offset. The check that refused input reaches the service with nothing becomes a comparison with an empty list, so a page that slips through is printed.

The third weakness is the table of failed loads. Its trace is `c.code`, so a failure shows a bare number, and for the dropped connection that number is 0, which in this table means that any message will do. I give each row a short name and trace that. I put the name at the end of the struct, so the existing fields keep their order and their comments.

In the same test, `ASSERT_EQ(prompter.count(), 1)` reports only how many messages there were. When a retry shows a second message, or a wrong message appears, its text is what one needs. A helper `messages()` lists each recorded prompt with its code and text, or says that none was shown. The checks on the count, the codes and the closing form id print it, and the count and the closed state also print the window. I do not tighten the dropped row to a certain code, since the table deliberately leaves it open.

All the conditions checked today are still checked, and the faults, inputs and expected values do not change. What should be confirmed is that the suite passes as it is, which depends on each click in `toPage` moving exactly one page, as the paging class does when no load runs. Temporarily asking for page 4 of 3 is a quick way to see that the walk now ends with a readable failure.

@@ -29,24 +29,59 @@
         waitIdle(*selection);
         return selection;
     }
+    // Where the window stands, for the message of a failed check. It reads the controller alone
+    // and no control, so that it also works for a window that has closed.
+    static std::string describe(const Selection& selection) {
+        std::string text = "page " + std::to_string(selection.currentPage()) + " of " +
+                           std::to_string(selection.lastPage()) + ", " + std::to_string(selection.rows().size()) +
+                           " rows, " + std::to_string(selection.checkedCount()) + " ticked";
+        if (selection.isMyNumberTargetListBusy()) text += ", load running";
+        if (selection.isClosed()) text += ", closed";
+        return text;
+    }
     static void waitIdle(const Selection& selection) {
-        EXPECT_TRUE(test::spinUntil([&] { return !selection.isMyNumberTargetListBusy(); }));
+        ASSERT_TRUE(test::spinUntil([&] { return !selection.isMyNumberTargetListBusy(); }))
+            << "the load of the targets did not end: " << describe(selection);
     }
     // Walks one page at a time and waits for each load, as a paging step taken during a load may
-    // not count. The page must exist: the loops end only when the current page reaches it.
+    // not count. A page that does not exist, a load that does not end and a step that does not
+    // lead to the neighbouring page each fail here and end the walk.
     static void toPage(Selection& selection, int64_t page) {
-        while (selection.currentPage() < page) {
-            selection.btnPagingNext_Click();
-            waitIdle(selection);
-        }
-        while (selection.currentPage() > page) {
-            selection.btnPagingBack_Click();
-            waitIdle(selection);
+        ASSERT_GE(page, 1) << describe(selection);
+        ASSERT_LE(page, selection.lastPage()) << describe(selection);
+        while (selection.currentPage() != page) {
+            const bool forward = selection.currentPage() < page;
+            const int64_t expected = selection.currentPage() + (forward ? 1 : -1);
+            if (forward) {
+                selection.btnPagingNext_Click();
+            } else {
+                selection.btnPagingBack_Click();
+            }
+            ASSERT_NO_FATAL_FAILURE(waitIdle(selection));
+            ASSERT_EQ(selection.currentPage(), expected)
+                << "on the way to page " << page << ": " << describe(selection);
         }
     }
     // Hands out the queries recorded since the last call and moves seen_ on, so each query is
     // returned once. A call whose result is dropped clears the slate for the next check.
     std::vector<QUrlQuery> loads() { return queriesSince(kTargetPath, &seen_); }
+    // The offsets of those queries, in the order sent. Checks compare the whole list, so that a
+    // failure prints what was sent when a load is missing or one too many.
+    std::vector<std::string> offsets() {
+        std::vector<std::string> sent;
+        for (const QUrlQuery& query : loads()) sent.push_back(value(query, "offset"));
+        return sent;
+    }
+    // The messages shown since the prompter was cleared, each with its code, for the message of a
+    // failed check.
+    std::string messages() const {
+        if (prompter.count() == 0) return "no message shown";
+        std::string text = "shown:";
+        for (const RecordedPrompt& prompt : prompter.prompts()) {
+            text += " [" + std::to_string(prompt.code) + "] " + prompt.text.toStdString();
+        }
+        return text;
+    }
 
     size_t seen_ = 0;
 };
@@ -90,9 +125,7 @@
         // 0 and 100; that is why one query is expected for every total.
         selection->btnPagingLast_Click();
         waitIdle(*selection);
-        const auto last = loads();
-        ASSERT_EQ(last.size(), 1u);
-        EXPECT_EQ(value(last[0], "offset"), c.lastOffset);
+        EXPECT_EQ(offsets(), std::vector<std::string>{c.lastOffset}) << describe(*selection);
         EXPECT_EQ(selection->model().count(), c.lastRows);
         // Add with nothing ticked hands back an empty list, not none.
         selection->btnFrom_ZARP0120_Click();
@@ -170,7 +203,7 @@
         // A refused input is replaced by the number of the page still on show.
         EXPECT_EQ(selection->pagingControls->txtCurrentPage->text(), "2") << typed;
     }
-    EXPECT_TRUE(loads().empty());
+    EXPECT_EQ(offsets(), std::vector<std::string>{}) << describe(*selection);
 
     // A page typed while a paging load runs is not taken.
     selection->btnPagingNext_Click();
@@ -179,9 +212,7 @@
     // The single query with offset 200 shows that the typed 1 was dropped and not kept for later.
     selection->pagingControls->controlTextDidEndEditing();
     waitIdle(*selection);
-    const auto sent = loads();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(value(sent[0], "offset"), "200");
+    EXPECT_EQ(offsets(), std::vector<std::string>{"200"}) << describe(*selection);
     EXPECT_EQ(selection->currentPage(), 3);
 
     selection->pagingControls->txtCurrentPage->setText(QStringLiteral("1"));
@@ -189,7 +220,7 @@
     // 0.
     selection->pagingControls->controlTextDidEndEditing();
     waitIdle(*selection);
-    EXPECT_EQ(value(loads().at(0), "offset"), "0");
+    EXPECT_EQ(offsets(), std::vector<std::string>{"0"}) << describe(*selection);
     EXPECT_EQ(selection->currentPage(), 1);
     finish(selection);
 }
@@ -206,14 +237,16 @@
         int code;  // 0: any message
         bool closes;
         int closedWith;
+        // Names the row when a check fails; the code cannot, as it is 0 for the dropped connection.
+        const char* name;
     } cases[] = {
-        {statusFault(401, 4), 1, kErrTerminalKeyInvalid, true, QVDWindowController::kOpenFormIdLogin},
-        {statusFault(503), 1, kErrMaintenance, true, QVDWindowController::kOpenFormIdLogin},
-        {statusFault(409, 130), 1, kErrNoMyNumberAuthority, true, 0},
-        {drop, 10, 0, false, -1},
+        {statusFault(401, 4), 1, kErrTerminalKeyInvalid, true, QVDWindowController::kOpenFormIdLogin, "terminal key"},
+        {statusFault(503), 1, kErrMaintenance, true, QVDWindowController::kOpenFormIdLogin, "maintenance"},
+        {statusFault(409, 130), 1, kErrNoMyNumberAuthority, true, 0, "no MyNumber authority"},
+        {drop, 10, 0, false, -1, "dropped connection"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.name);
         prompter.clear();
         closedWith_ = -1;
         test::RecordingAppHook hook;
@@ -224,12 +257,12 @@
         svc().injectFault(kTargetPath, c.times, c.fault);
         selection->btnPagingNext_Click();
         waitIdle(*selection);
-        ASSERT_EQ(prompter.count(), 1);
+        ASSERT_EQ(prompter.count(), 1) << messages() << "; " << describe(*selection);
         if (c.code != 0) {
-            EXPECT_EQ(prompter.codes(), std::vector<int>{c.code});
-        }
-        EXPECT_EQ(selection->isClosed(), c.closes);
-        EXPECT_EQ(closedWith_, c.closedWith);
+            EXPECT_EQ(prompter.codes(), std::vector<int>{c.code}) << messages();
+        }
+        EXPECT_EQ(selection->isClosed(), c.closes) << describe(*selection);
+        EXPECT_EQ(closedWith_, c.closedWith) << messages();
         if (!c.closes) {
             // The rows drawn last stay, with their ticks.
             EXPECT_EQ(selection->model().count(), 100);
